Pages often label embedded files with an older or informal type name, such as image/jpg, application/javascript, application/x-font-woff, audio/x-wav or image/vnd.microsoft.icon. WebExtensionForType gives an empty string for these, although the table has the same format under its standard name, so an extracted file gets no extension from us. The well-known alternative names of types in the table should give the usual extension of the standard type. Types that give an extension today must keep it, unknown types must still give an empty string, and WebTypeForExtension must go on answering with the standard type.

WebExtensionForType walks kWebTypes and compares entry.type with the type it was given. The comparison is exact, and each entry carries one type name. A format that is known under several names is therefore recognised only under the name that the table happens to use, and any other spelling falls through the loop to the empty result. The function has no notion that two names can mean the same type.

That matters because of where the type comes from. cli/CliExtract.cpp passes a type to this function to obtain an extension, and the type is probably whatever the page wrote next to the embedded data. Pages still carry names from before the current registrations: application/javascript for scripts, application/x-font-woff for fonts, image/jpg for photographs. When the result is empty, the caller probably has to ask the system or do without a proper extension, which is the dependence that this table exists to avoid.

The simplest idea is to add the other names to kWebTypes as further rows, but that table is sorted by extension and searched with std::lower_bound for the opposite direction. A second row for jpg would make two rows share a key, and WebTypeForExtension could then answer with image/jpg, depending on the order of the two. That function has to give one standard type per extension, because cli/CliEncode.cpp uses its answer as the type when encoding. The two directions need different data, so the alternative names belong in a table of their own.

I therefore add kTypeAliases, which pairs each alternative name with the standard type, and a small helper, StandardType, which translates a name before the existing scan starts. The aliases lead to a type and not directly to an extension. This keeps the choice between several extensions in one place: kLessUsual still decides that JPEG files are called jpg, and an alias inherits that decision without repeating it.

For the lookup in the alias table I use a plain scan instead of a binary search. The table has 22 rows and is read once per call, so speed is no argument, and a scan does not break silently if somebody later inserts a row out of order. I still keep the rows in alphabetical order, because that makes a duplicate easy to spot, but correctness does not rest on it.

Take image/jpg as an example. At present no entry has that type, every comparison fails and the result is empty. With the alias table, StandardType turns it into image/jpeg, the scan passes over jpeg because kLessUsual lists it, and the result is jpg. For text/xml the present result is also empty. It becomes application/xml, which the table holds for xml, so the result is xml. A name such as image/jpeg is no alias, so StandardType returns it unchanged and it still gives jpg.

The choice of names needs some care. An alias must mean the same format as its target, not merely a related one. I leave out audio/opus for that reason: mapped to audio/ogg it would give ogg, since opus is among the extensions that the scan passes over, and that would be a poor answer for a type that names the codec. An alias must also not be a type that kWebTypes itself holds, because the translation runs first and would change a result that callers get today. The matching stays exact, so the argument still has to be the lower-case essence, as the header already demands.

StandardType returns a std::wstring_view that points either at a string literal or at the caller's own characters. That is safe here, because WebExtensionForType uses the view only while its parameter is alive and copies the extension into a std::wstring before returning. The comment on the helper states this limit for whoever calls it next. The comments at the top of the file and above WebExtensionForType describe the lookup by type, so they have to mention the translation as well. The signatures stay as they are, and no caller needs to change.

A test should pin down one alias from each family: image/jpg gives jpg, application/javascript gives js, application/font-woff2 gives woff2, audio/x-m4a gives m4a and image/vnd.microsoft.icon gives ico. It is also worth checking that the extension obtained from an alias leads back to the standard type, so that jpg gives image/jpeg and not image/jpg. Finally, an invented type should still give an empty string, which shows that StandardType passes unknown names through without guessing.

@@ -1,7 +1,8 @@
 /*
  * One fixed table, sorted by extension, is read both ways. An extension is lowered and found by
- * binary search. A type is found by a scan in table order that passes over the less usual
- * extension where several share that type.
+ * binary search. A type is first brought from a known alias to the name that the table uses, then
+ * found by a scan in table order that passes over the less usual extension where several share
+ * that type.
  */
 #include "cli/WebTypes.h"
 
@@ -15,6 +16,12 @@
 // Both views point at string literals, so the table needs no storage of its own.
 struct WebType {
     std::wstring_view extension;
+    std::wstring_view type;
+};
+
+// Another name for a type of the table: older or informal, but still written in web pages.
+struct TypeAlias {
+    std::wstring_view alias;
     std::wstring_view type;
 };
 
@@ -41,12 +48,37 @@
     {L"xhtml", L"application/xhtml+xml"}, {L"xml", L"application/xml"},
 };
 
+// Read only from type to extension, so an extension always gives the standard type. Each type here
+// must be one of kWebTypes, and no alias may be. In alphabetical order for the reader alone.
+constexpr TypeAlias kTypeAliases[] = {
+    {L"application/font-woff", L"font/woff"},         {L"application/font-woff2", L"font/woff2"},
+    {L"application/javascript", L"text/javascript"},  {L"application/x-font-otf", L"font/otf"},
+    {L"application/x-font-ttf", L"font/ttf"},         {L"application/x-font-woff", L"font/woff"},
+    {L"application/x-javascript", L"text/javascript"}, {L"application/x-pdf", L"application/pdf"},
+    {L"audio/mp3", L"audio/mpeg"},                    {L"audio/vnd.wave", L"audio/wav"},
+    {L"audio/wave", L"audio/wav"},                    {L"audio/x-flac", L"audio/flac"},
+    {L"audio/x-m4a", L"audio/mp4"},                   {L"audio/x-wav", L"audio/wav"},
+    {L"image/jpg", L"image/jpeg"},                    {L"image/pjpeg", L"image/jpeg"},
+    {L"image/vnd.microsoft.icon", L"image/x-icon"},   {L"image/x-ms-bmp", L"image/bmp"},
+    {L"image/x-png", L"image/png"},                   {L"text/x-javascript", L"text/javascript"},
+    {L"text/x-markdown", L"text/markdown"},           {L"text/xml", L"application/xml"},
+};
+
 // Lowers each code unit alone with towlower, which is enough for the ASCII extensions in the
 // table.
 std::wstring Lower(std::wstring_view text) {
     std::wstring lower(text);
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return lower;
+}
+
+// Gives the standard type for an alias, and any other type back unchanged. The result may point
+// at the characters of the argument, so it must not outlive them.
+std::wstring_view StandardType(std::wstring_view type) {
+    for (const TypeAlias& entry : kTypeAliases) {
+        if (entry.alias == type) return entry.type;
+    }
+    return type;
 }
 
 }  // namespace
@@ -64,12 +96,13 @@
 
 // The match is exact, so type must already be the lower-case essence. Examples: text/html skips
 // "htm" and gives "html", image/jpeg skips "jpeg" and gives "jpg", and audio/ogg skips "oga" and
-// gives "ogg".
+// gives "ogg". An alias gives what its standard type gives, so image/jpg gives "jpg" too.
 std::wstring WebExtensionForType(std::wstring_view type) {
     // Where the table has several, the one most files have.
     constexpr std::wstring_view kLessUsual[] = {L"htm", L"jpeg", L"mjs", L"oga", L"opus"};
+    const std::wstring_view standard = StandardType(type);
     for (const WebType& entry : kWebTypes) {
-        if (entry.type != type) continue;
+        if (entry.type != standard) continue;
         if (std::find(std::begin(kLessUsual), std::end(kLessUsual), entry.extension) != std::end(kLessUsual)) continue;
         return std::wstring(entry.extension);
     }
